The margin tests check the chart's two margin texts and the lengths column only at picked margins, with long stretches in between that no case touches. The behind-the-leader cases jump from 25 to 94 tenths and from 105 to 154, and the next-horse cases from 24 to 55. A misspelled or shifted text in those stretches would go unnoticed. Please have the tests pin the chart texts at every 16-bit margin, including the gap at 165 and 166 tenths and its neighbours, and the lengths column from one length up to 1200 lengths. Existing checks stay.

The present tables pair a margin in tenths with its exact text, and they do that well where they have entries. The trouble is where they have none. The `BehindLeaderText` cases go from 25, which reads "-2\xAB", straight to 94, which reads "-9 ". They also go from 105 to 154. The `NextHorseMarginText` cases step from 24 to 55.

The rows in those stretches are ordinary literals typed by hand, so they can go wrong one at a time. If the row for 45 to 49 tenths read "-5\xAB" instead of "-4\xAB", no present case would ask for it. The same holds for a limit typed as 43 instead of 44. Both mistakes would put a wrong margin on the chart while the tests stayed green.

The race code does have a compile-time check on these tables, `AgreesWithItsRows`, but it answers a different question. It compares the indexed lookup with the rows it was built from, so a misspelled row agrees with itself. Only an expectation that comes from somewhere other than the rows can catch a wrong row, and these tests are the natural place for it.

The texts follow a simple rule, so I can work them out from the number. Up to 2 tenths the text is "-ns", up to 4 "-hd", up to 6 "-nk" and up to 9 "-hf". From 10 tenths it is the whole lengths, followed by the half sign when the remaining tenths are five or more and by a blank otherwise. Both chart tables follow this rule at first, so one helper, `ShortChartText`, serves both. The behind-the-leader table follows it up to 99 and the next-horse table up to 64.

Beyond those limits the tables part ways, and each sweep states its own rule. Behind the leader, 100 to 164 tenths round to whole lengths, which is `(m + 5) / 10` in integer arithmetic. Margins 165 and 166 return the second argument, and everything from 167 on is "-20". For the next horse, everything from 65 on is "-10". At 65 tenths the two tables therefore give "-6\xAB" and "-10", a difference worth pinning on both sides.

Take 47 tenths as an example. Today neither chart table has a case for it. In the new sweeps the helper computes 47 / 10 = 4 with a remainder of 7, so it expects "-4\xAB" from both functions. For 118 tenths behind the leader, which is also unchecked today, the sweep computes 123 / 10 = 12 and expects "-12".

I considered only adding more literal cases. That would close the stretches one sample at a time, but it would still leave most margins untested, and a complete table would be long and tedious to read. A sweep alone has the opposite weakness: a mistake in the helper's arithmetic could be hard to see. So I do both. The literal tables gain entries in the empty stretches, mostly on either side of a step, and the sweeps cover all margins in between. The literals keep the arithmetic honest, because they spell out the same texts independently.

For the range of the chart sweeps I take -32768 to 32767. The race keeps its margins as 16-bit integers, so this covers what it can store. It also exercises the ends of the lookup: the table is indexed only from -1 to 168, and margins outside are clamped to the nearer end. A clamping error would show up as a wrong text far out, where the present cases go no further than 500 behind the leader. The loops are short string comparisons, in the same order of size as the existing one-decimal sweep.

The gap deserves a little more than its two margins. The present test shows that 165 and 166 hand the second argument back, but it does not show that this argument stops mattering right beside the gap. I add 164 and 167 with the same two previous texts, expecting "-16" and "-20" for both. That fixes the edges of the gap from the outside, and it would fail if the gap grew by a tenth in either direction.

The lengths column has the same kind of sampling. After the words, its cases are 10, 25, 120, 513, 999 and 1000 tenths. From 10 tenths on it shows the number with one decimal in at least four characters, so I compare it with `Real(tenths / 10.0, 4, 1)` for 10 to 12000. I choose `Real` over `OneDecimal` as the reference because the column is probably built on `OneDecimal`, and comparing it with itself would prove little. For instance, 73 tenths should read " 7.3" and 1001 should read "100.1". The upper end matches the range the one-decimal test already uses.

I leave the running call's and the results screen's phrases as they are. Their wording is irregular, and their steps differ from each other and from the chart. A rule worked out here would rest on my guess at the margins between the present cases, so it would not be a sound expectation.

The sweeps use `ASSERT_EQ`, so a systematic mistake stops at the first wrong margin instead of printing thousands of failures, and the message names that margin. The literal cases keep `EXPECT_EQ`, since seeing all of their failures together is useful. The introductory comment has to mention the sweeps as well, while its remark about the last test remains true because the one-decimal comparison stays at the end. No existing case is dropped, and no new include is needed, because `std::string` is already available and `Real` is already called here.

@@ -13,12 +13,24 @@
 
 // Pins the functions that turn a margin in tenths of a length into chart texts, spoken phrases and
 // column entries. Tables pair a margin with its exact text, spelling and padding included, and
-// mostly sit on both sides of the step from one text to the next. The last test compares the
-// one-decimal writer with the general number format over a wide range.
+// mostly sit on both sides of the step from one text to the next. For the chart texts and the
+// lengths column, sweeps then work the text out from the number at each margin of a range. The last
+// test compares the one-decimal writer with the general number format over a wide range.
 struct MarginCase {
   int m;
   const char* text;
 };
+
+// A chart text worked out from the margin instead of read from a row: a word below one length, then
+// the whole lengths, with the half sign from five tenths on and a blank before that. The lengths
+// behind the leader follow it up to 99 tenths, the lead over the next horse up to 64.
+std::string ShortChartText(int m) {
+  if (m <= 2) return "-ns";
+  if (m <= 4) return "-hd";
+  if (m <= 6) return "-nk";
+  if (m <= 9) return "-hf";
+  return "-" + std::to_string(m / 10) + (m % 10 >= 5 ? '\xAB' : ' ');
+}
 
 TEST(BehindLeaderText, LastMatchingRowWins) {
   // Halves are told apart up to 99; from 100 the margin rounds to whole lengths, so 104 gives
@@ -27,9 +39,12 @@
   const MarginCase cases[] = {
       {-5, "-ns"},    {0, "-ns"},   {2, "-ns"},     {3, "-hd"},   {4, "-hd"},     {5, "-nk"},
       {6, "-nk"},     {7, "-hf"},   {9, "-hf"},     {10, "-1 "},  {14, "-1 "},    {15, "-1\xAB"},
-      {19, "-1\xAB"}, {20, "-2 "},  {25, "-2\xAB"}, {94, "-9 "},  {95, "-9\xAB"}, {99, "-9\xAB"},
-      {100, "-10"},   {104, "-10"}, {105, "-11"},   {154, "-15"}, {155, "-16"},   {164, "-16"},
-      {167, "-20"},   {500, "-20"},
+      {19, "-1\xAB"}, {20, "-2 "},  {25, "-2\xAB"}, {34, "-3 "},  {35, "-3\xAB"}, {44, "-4 "},
+      {45, "-4\xAB"}, {54, "-5 "},  {55, "-5\xAB"}, {64, "-6 "},  {65, "-6\xAB"}, {74, "-7 "},
+      {75, "-7\xAB"}, {84, "-8 "},  {85, "-8\xAB"}, {94, "-9 "},  {95, "-9\xAB"}, {99, "-9\xAB"},
+      {100, "-10"},   {104, "-10"}, {105, "-11"},   {114, "-11"}, {115, "-12"},   {124, "-12"},
+      {125, "-13"},   {134, "-13"}, {135, "-14"},   {144, "-14"}, {145, "-15"},   {154, "-15"},
+      {155, "-16"},   {164, "-16"}, {167, "-20"},   {500, "-20"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BehindLeaderText(c.m, "xyz").str(), c.text) << "margin " << c.m;
@@ -42,6 +57,27 @@
     EXPECT_EQ(BehindLeaderText(m, "-7\xAB").str(), "-7\xAB") << m;
     EXPECT_EQ(BehindLeaderText(m, "   ").str(), "   ") << m;
   }
+  // The margins right beside the gap match a row, whatever the second argument.
+  for (const char* previous : {"-7\xAB", "   "}) {
+    EXPECT_EQ(BehindLeaderText(164, previous).str(), "-16") << previous;
+    EXPECT_EQ(BehindLeaderText(167, previous).str(), "-20") << previous;
+  }
+}
+
+TEST(BehindLeaderText, EveryMarginReadsAsWorkedOut) {
+  // The race keeps its margins in 16 bits, so the sweep covers that whole range.
+  for (int m = -32768; m <= 32767; ++m) {
+    std::string expected;
+    if (m < 100)
+      expected = ShortChartText(m);
+    else if (m < 165)
+      expected = "-" + std::to_string((m + 5) / 10);
+    else if (m < 167)
+      expected = "xyz";  // the gap: the second argument comes back
+    else
+      expected = "-20";
+    ASSERT_EQ(BehindLeaderText(m, "xyz").str(), expected) << "margin " << m;
+  }
 }
 
 TEST(NextHorseMarginText, LastMatchingRowWins) {
@@ -49,11 +85,21 @@
   const MarginCase cases[] = {
       {-30, "-ns"}, {-1, "-ns"},    {0, "-ns"},     {2, "-ns"},   {3, "-hd"},     {4, "-hd"},
       {6, "-nk"},   {7, "-hf"},     {9, "-hf"},     {14, "-1 "},  {15, "-1\xAB"}, {19, "-1\xAB"},
-      {24, "-2 "},  {55, "-5\xAB"}, {59, "-5\xAB"}, {60, "-6 "},  {64, "-6 "},    {65, "-10"},
-      {164, "-10"}, {165, "-10"},   {166, "-10"},   {167, "-10"},
+      {24, "-2 "},  {25, "-2\xAB"}, {29, "-2\xAB"}, {34, "-3 "},  {35, "-3\xAB"}, {39, "-3\xAB"},
+      {40, "-4 "},  {45, "-4\xAB"}, {49, "-4\xAB"}, {54, "-5 "},  {55, "-5\xAB"}, {59, "-5\xAB"},
+      {60, "-6 "},  {64, "-6 "},    {65, "-10"},    {164, "-10"}, {165, "-10"},   {166, "-10"},
+      {167, "-10"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(NextHorseMarginText(c.m).str(), c.text) << "margin " << c.m;
+}
+
+TEST(NextHorseMarginText, EveryMarginReadsAsWorkedOut) {
+  // The same texts as behind the leader up to 64 tenths, and a single one from there on.
+  for (int m = -32768; m <= 32767; ++m) {
+    const std::string expected = m < 65 ? ShortChartText(m) : "-10";
+    ASSERT_EQ(NextHorseMarginText(m).str(), expected) << "margin " << m;
+  }
 }
 
 TEST(RunningMarginText, SpellsTheLengthsAsTheCallerDoes) {
@@ -97,6 +143,13 @@
     EXPECT_EQ(LengthsColumnText(c.tenths), c.text) << c.tenths;
 }
 
+TEST(LengthsColumnText, EveryMarginFromOneLengthOnReadsAsItsNumber) {
+  // Held against the general number format, not OneDecimal, so that the two sides of the
+  // comparison are written separately.
+  for (int tenths = 10; tenths <= 12000; ++tenths)
+    ASSERT_EQ(LengthsColumnText(tenths).str(), Real(tenths / 10.0, 4, 1)) << tenths;
+}
+
 // The lengths column and the times are written digit by digit; they read
 // exactly as the screens' own number format writes them.
 TEST(OneDecimal, WritesWhatTheScreensNumberFormatWrites) {
